When readings go wrong on their way through the broker, the fan-in benchmark says only that a reader is "NOT AS READ". The lost-or-duplicated figure compares grand totals, so one reader's loss and another's duplicate cancel out, and the wait for stragglers can end too early for the same reason. Delays are pooled, which hides one slow reader. I want each reader judged on its own: how many readings were lost, surplus or out of order, with the first payload of each kind, and its own median and 99th percentile delay. Pass and fail targets stay as they are.

The benchmark already has the data for a proper diagnosis, but it throws most of it away. For each reader it builds the list of printed lines and the list of arrived payloads, then reduces the two to one comparison, `arrived == printed`. When that is false, the reader's line shows two counts and "NOT AS READ". When the two counts are equal, nobody can tell from that whether a reading vanished, came twice or changed places with its neighbour.

This matters more than usual because the evidence does not survive the run. The readers' output files live in a `TempDirectory`, which deletes everything in it when it goes out of scope. What the benchmark prints is therefore all there is to work from, and repeating a one-minute run in the hope of the same fault is a poor substitute for a good report.

The second weakness is the figure "readings lost or duplicated". It is the absolute difference between `readings` and `delivered`, both summed over all the readers. Losses and duplicates have opposite signs there, so they cancel. The overall verdict is still right, because "readers not delivered as read" catches the affected readers, but the figure itself can say 0 and PASS when both things have happened.

Take two readers with three readings each. The first prints A, B, C, and only A and C arrive. The second prints D, E, F, and D, E, E, F arrive. Today `readings` is 6 and `delivered` is 6, so the figure is 0. With each reader compared on its own, the first has one lost reading, B, and the second has one surplus arrival, E. The figure becomes 2, and both payloads are printed.

The wait before the comparison has the same flaw. It ends as soon as `m.size() >= readings`, so in that example the duplicate E can make up the number while B is still on its way. Once I name lost readings explicitly, this becomes serious, because a message that is merely late would be reported as lost. The condition therefore has to ask for each reader that nothing is missing. I keep the size test in front of it, since too few messages can never be complete and the cheap test spares the full comparison during most of the wait.

For the comparison I put every printed line of a reader into a `std::multimap`, with its position as the value, and take entries out as their payloads arrive. A payload that finds no entry is surplus: either a second copy, or something that the reader never printed. Whatever remains at the end is lost. I considered walking the two lists side by side and stopping at the first mismatch, which is shorter. But one loss shifts everything behind it, so a walk like that cannot count the faults or tell a loss from a swap.

Order needs one more number: one past the highest position that has arrived so far. If A, B, C arrive as A, C, B, then A moves it to 1 and C moves it to 3. B has position 1, which is below 3, so B is out of order. Nothing is lost and nothing is surplus. A gap alone is not an order fault: when B is missing, C simply moves the number on, and only the loss is counted.

Two identical printed lines are unlikely, because the payloads start with a time to the millisecond, but with a very short interval they are conceivable. The multimap covers them: `emplace` puts an equal key behind those already there, and `lower_bound` takes the first. Equal lines are thus matched in the order in which they were printed. When the two sequences are the same, all three counts are 0. When all three are 0, every arrival took a distinct and increasing position and none is left over, so the sequences are the same. `AsRead` can therefore replace `arrived == printed` without changing which readers count as in order.

I do not separate a repeated payload from one that was never printed. Both are arrivals beyond what was read, and the first payload shows which it is. A payload damaged on the way counts as one lost and one surplus, so the figure shows 2 where the totals give 0 today. I find that reasonable, since a reading is missing and something else came in its place. In that case the wait also runs until `DeliveredWithin` is used up, because the original never comes, and that delay only affects a run that fails anyway.

The leftover entries come out of the multimap sorted by payload, not by position. As the payloads begin with their timestamp, that is also the order of reading, so the first lost payload is the earliest one. Its timestamp is what one would look up in the broker's log.

Delays have a similar pooling problem. All of them go into one `delaysMs`, and the 99th percentile is taken over the lot. Suppose ten readers deliver 100 readings each, and five readings of a single reader take 200 ms while the rest take 5 ms. Five late values in 1000 are half a percent, so the pooled 99th percentile is 5 ms. For that reader alone, five in 100 are late and its 99th percentile is 200 ms. I collect the delays per reader, append them to the pool, and then print the median and the 99th percentile on the reader's line, so the pooled figures are computed from the same values as before.

I leave the per-reader delay out of the verdict. With a short run or a long interval a reader has only a handful of readings, and its 99th percentile is then simply its slowest one. A new limit on that would fail runs that pass today because of a single hiccup. The pooled target keeps its meaning, and the per-reader numbers show where to look when it is missed.

Some smaller things follow. The lines of `outPath` are needed by the wait, the comparison and the report, so I read them once per reader after the processes have ended and keep them in `Reader`. The topic is needed in two places, so `Reader` supplies it. The comparison takes the message list as an argument instead of calling `Payloads` on the subscriber, because the wait condition probably runs with the subscriber's mutex held and a second lock there would hang. Such a comparison also holds up incoming messages briefly, but only once the size test is met.

If this comparison ever gets a test of its own, it should pin down the cases above: equal sequences give three zeros, A and C for A, B, C give one lost reading B, D, E, E, F for D, E, F give one surplus E, and A, C, B give one reading out of order. A printed line that occurs twice and arrives twice should give no discrepancy. For the benchmark as a whole, a clean run should show no extra lines under any reader, and the lost-or-duplicated figure should be 0 as it is now.

@@ -1,7 +1,9 @@
 // Many modules, one broker: ten vevozi-read processes, each reading its own simulated module ten
 // times a second and publishing every reading to one mosquitto broker, for a minute. Checks that
 // every reading arrives, in order, for each reader, and prints each reader's CPU use and the delay
-// from a read to its arrival at a subscriber (median and 99th percentile).
+// from a read to its arrival at a subscriber (median and 99th percentile, for each reader and over
+// all of them). Under a reader whose readings did not arrive as read, it prints how many were lost,
+// surplus or out of order, with the first payload of each kind.
 // Usage: bench_mqtt [--seconds S] [--readers N] [--interval MS]
 //        (defaults: 60 s, ten readers, a read every 100 ms)
 #include "bench/Figures.h"
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -123,10 +126,71 @@
     std::string id;
     std::string outPath;
     std::string errPath;
+    std::vector<std::string> printed;   // the lines of outPath, once the process has ended
     std::unique_ptr<ChildProcess> process;
     duration<double> cpuAtStart{0};
     duration<double> cpuAtEnd{0};
+
+    std::string Topic() const { return "vevozi/" + id + "/state"; }
 };
+
+// One way in which arrivals differ from what was read: how often, and the first payload.
+struct Discrepancy {
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(const std::string& payload)
+    {
+        if (count++ == 0)
+            first = payload;
+    }
+};
+
+// What became of one reader's readings on their way to the subscriber.
+struct Delivery {
+    std::size_t arrived = 0;
+    Discrepancy lost;         // printed, but did not arrive
+    Discrepancy surplus;      // arrived again, or was never printed
+    Discrepancy outOfOrder;   // arrived after a reading that was printed later
+
+    bool AsRead() const { return lost.count + surplus.count + outOfOrder.count == 0; }
+};
+
+Delivery CompareDelivery(const Reader& reader, const BrokerSubscriber::Messages& messages)
+{
+    // The printed lines still to arrive, with their positions; equal lines stay in printed order.
+    std::multimap<std::string, std::size_t> awaited;
+    for (std::size_t i = 0; i < reader.printed.size(); ++i)
+        awaited.emplace(reader.printed[i], i);
+    const std::string topic = reader.Topic();
+    Delivery result;
+    std::size_t next = 0;   // one past the highest position that has arrived
+    for (const ReceivedMessage& m : messages) {
+        if (m.topic != topic)
+            continue;
+        ++result.arrived;
+        const auto found = awaited.lower_bound(m.payload);
+        if (found == awaited.end() || found->first != m.payload) {
+            result.surplus.Add(m.payload);
+            continue;
+        }
+        if (found->second < next)
+            result.outOfOrder.Add(m.payload);
+        next = std::max(next, found->second + 1);
+        awaited.erase(found);
+    }
+    // Payloads begin with their time, so the map's order is the order of reading.
+    for (const auto& line : awaited)
+        result.lost.Add(line.first);
+    return result;
+}
+
+// Prints nothing when there is none of the kind.
+void PrintDiscrepancy(const char* kind, const Discrepancy& d)
+{
+    if (d.count > 0)
+        std::printf("         %6zu %s, first: %s\n", d.count, kind, d.first.c_str());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,52 +258,66 @@
     // Each line a reader printed is one reading, and the total is what the subscriber must
     // receive.
     std::size_t readings = 0;
-    for (const Reader& r : readers)
-        readings += LinesOf(r.outPath).size();
-    // Waits until that many messages arrived or 15 s passed; a shortfall shows up in the counts
-    // below.
-    dashboard.WaitUntil([&](const BrokerSubscriber::Messages& m) { return m.size() >= readings; }, DeliveredWithin);
+    for (Reader& r : readers) {
+        r.printed = LinesOf(r.outPath);
+        readings += r.printed.size();
+    }
+    // Waits until no reader's reading is missing or 15 s passed; a shortfall shows up in the
+    // counts below. The number of messages alone does not tell, as a duplicate can stand in for
+    // a reading still on its way; it only spares the comparison while there are too few.
+    dashboard.WaitUntil(
+        [&](const BrokerSubscriber::Messages& m) {
+            return m.size() >= readings && std::all_of(readers.begin(), readers.end(), [&](const Reader& r) {
+                       return CompareDelivery(r, m).lost.count == 0;
+                   });
+        },
+        DeliveredWithin);
 
     unsigned long readersInOrder = 0;
     std::size_t delivered = 0;
     double cpuSum = 0;
     double cpuMax = 0;
+    std::size_t lostOrSurplus = 0;
     std::vector<double> delaysMs;
     const BrokerSubscriber::Messages received = dashboard.Received();
     for (const Reader& r : readers) {
-        const std::vector<std::string> printed = LinesOf(r.outPath);
-        const std::string topic = "vevozi/" + r.id + "/state";
-        std::vector<std::string> arrived;
-        // Messages are taken in arrival order, so `arrived == printed` holds only when every
-        // payload matches the printed line, in the same order, with none missing or extra.
+        // Messages are taken in arrival order, so AsRead() holds only when every payload matches
+        // the printed line, in the same order, with none missing or extra.
+        const Delivery delivery = CompareDelivery(r, received);
+        const std::string topic = r.Topic();
+        std::vector<double> readerDelaysMs;
         for (const ReceivedMessage& m : received) {
             if (m.topic != topic)
                 continue;
-            arrived.push_back(m.payload);
             // The delay compares the system-clock read time with the arrival time; payloads
             // without a parsable time add no delay.
             if (const auto read = ReadTime(m.payload))
-                delaysMs.push_back(duration<double, std::milli>(m.arrived - *read).count());
+                readerDelaysMs.push_back(duration<double, std::milli>(m.arrived - *read).count());
         }
-        delivered += arrived.size();
-        readersInOrder += arrived == printed ? 1 : 0;
+        delaysMs.insert(delaysMs.end(), readerDelaysMs.begin(), readerDelaysMs.end());
+        delivered += delivery.arrived;
+        lostOrSurplus += delivery.lost.count + delivery.surplus.count;
+        readersInOrder += delivery.AsRead() ? 1 : 0;
         // CPU over the wall time of the run, e.g. 1.2 s over 60 s is 2 % of one core.
         const double cpuPercent = 100.0 * (r.cpuAtEnd - r.cpuAtStart).count() / ranSeconds;
         cpuSum += cpuPercent;
         cpuMax = std::max(cpuMax, cpuPercent);
-        std::printf("%-8s %6zu read, %6zu arrived%s, CPU %.2f %%  | %s\n", r.id.c_str(), printed.size(),
-                    arrived.size(), arrived == printed ? " in order" : " NOT AS READ", cpuPercent,
-                    LastLineOf(r.errPath).c_str());
+        std::printf("%-8s %6zu read, %6zu arrived%s, CPU %.2f %%, delay %.1f ms median, %.1f ms p99  | %s\n",
+                    r.id.c_str(), r.printed.size(), delivery.arrived,
+                    delivery.AsRead() ? " in order" : " NOT AS READ", cpuPercent, Percentile(readerDelaysMs, 0.5),
+                    Percentile(readerDelaysMs, 0.99), LastLineOf(r.errPath).c_str());
+        PrintDiscrepancy("lost", delivery.lost);
+        PrintDiscrepancy("surplus", delivery.surplus);
+        PrintDiscrepancy("out of order", delivery.outOfOrder);
     }
 
     std::printf("%lu readers, a read every %lu ms each, %.0f s: %zu readings, %zu arrived\n", count, intervalMs,
                 ranSeconds, readings, delivered);
     bool pass = ReportAtMost("readers that stopped early", allRan ? 0 : 1, 0, "");
     pass &= ReportAtMost("readers not ending cleanly", exitFailures, 0, "");
-    // Compares the totals over all readers; the per-reader order check below names the reader at
-    // fault.
-    pass &= ReportAtMost("readings lost or duplicated", std::fabs(static_cast<double>(readings) -
-                                                                  static_cast<double>(delivered)), 0, "");
+    // Counted for each reader and then added up, so that one reader's loss and another's duplicate
+    // do not cancel out; the lines above name the reader at fault.
+    pass &= ReportAtMost("readings lost or duplicated", static_cast<double>(lostOrSurplus), 0, "");
     pass &= ReportAtMost("readers not delivered as read", static_cast<double>(count - readersInOrder), 0, "");
     pass &= ReportBelow("CPU per reader, mean", cpuSum / static_cast<double>(count), CpuTargetPercent, "%");
     pass &= ReportBelow("CPU per reader, highest", cpuMax, CpuTargetPercent, "%");
